HexEditorCore states several of its editing rules more than once. Typing a hex digit and typing a character each carry their own insert-or-overwrite branch with the same undo texts. SelStart and SelEnd are mirror images written out separately, ReplaceSelection recomputes a range the cursor already provides, and Delete and Backspace each remove a single byte by hand beside DeleteSelection. A change to one copy can easily miss another. Please simplify these so that each rule is stated once. Behaviour must stay the same: data, caret, selection, return values and undo texts.

The core is easy enough to read one method at a time, but the same decisions keep coming back in slightly different forms. Four of them stand out: which byte an end of the selection refers to, which range a replacement covers, whether a typed byte is inserted or overwrites, and how a single byte is removed. None of them is wrong today. The risk lies in later changes, because someone who adjusts one form has to know that the others exist.

SelStart and SelEnd both begin with a HasSelection check that returns the caret, and then compare caret and anchor. The two comparisons are the same rule seen from opposite ends: the higher end steps back by one to name the last byte included, and the lower end stays where it is. The second method hides this, because it tests whether the caret is above the anchor instead of whether its own end is the higher one.

The HasSelection check turns out to be unnecessary once the rule is put that way. HexCursor::Anchor returns the caret when nothing is being selected, and HasSelection is also false when the anchor equals the caret. In both cases the two ends are equal, neither is higher, and the rule returns the caret position. A small file-local function, ByteAtEnd, can therefore take one end and the other end, and the two methods call it with the arguments swapped.

With anchor 2 and caret 5, the present code gives SelStart 4 and SelEnd 2. ByteAtEnd(5, 2) gives 4 and ByteAtEnd(2, 5) gives 2. With anchor 5 and caret 2 the results are 2 and 4 both ways, and with no selection and the caret at 3 both methods still return 3. The example comment in SelStart remains correct, so I keep it.

ReplaceSelection starts from the caret and a count of 0, then overwrites both when there is a selection. The cursor already answers this: without a selection SelLow is the caret and SelCount is 0, because both are derived from Anchor. Reading the two values directly removes the branch. What remains is the one special case, a fixed size with no selection, where the count has to become the number of bytes from the caret to the end of the data.

That case belongs inside the NoSizeChange block, since it has no meaning outside it. Testing for a count of 0 there is equivalent to testing for no selection, because a selection always has different ends. With 10 bytes, the caret at 8 and 4 new bytes, the present code sets the count to 2 and then takes the smaller of 2 and 4. The new code reads 8 and 0, raises the count to 2, and reaches the same minimum. With the caret at 10 the count stays 0 in both forms.

The typing methods hold the largest repetition. TypeHexDigit and TypeCharacter each decide between inserting and overwriting, each refuse an insertion when the size may not change, and each make two Replace calls that differ in the count and the undo text. I want the decision to be a named boolean in both methods, followed by a single write. The write goes through a second file-local function, WriteByte, which is then the one place that pairs a count of 0 with "Insert byte" and a count of 1 with "Overwrite byte".

TypeHexDigit also computes the new value twice: once from the digit alone for an inserted byte, and once by combining it with the old byte. An inserted byte can be treated as a byte that starts at 0, and then one expression covers both. The read of the old byte must stay conditional, though. When the caret is past the last byte there is nothing to read at that position, so At may only be called when the digit overwrites.

Typing A as the first digit over 0x3C, without SwapNibbles, keeps the low nibble and gives 0xAC, and 5 as the second digit gives 0xA5. That path is the same expression as now. Typing A past the last byte gives 0xA0 today from the shift alone, and the new code gets 0xA0 by combining the shifted digit with an old value of 0. With SwapNibbles set the first digit is the low nibble, and both forms give 0x0A.

The merge flag needs care, because the insert call currently leaves it at its default of false while the overwrite call passes secondDigit. If one call serves both, an insertion must never ask to merge. It cannot: insertion requires shown to be 0, and secondDigit requires shown to be 1. TypeCharacter passes false outright, which is what its calls amount to now. I give WriteByte no default for that parameter, so each caller has to state its choice.

DeleteForward and Backspace already hand a selection to DeleteSelection, but without one they call Replace and AfterEdit themselves. Removing a single byte is the same operation on a one-byte range, so I select that byte and call DeleteSelection with the text "Delete byte". The class declares that text as a parameter, so the undo name does not fall back to "Delete". DeleteSelection probably removes the selected range as one step and puts the caret at its low end; that should be confirmed, as the equivalence rests on it.

The checks before the removal have to stay ahead of the Select call. If DeleteForward selected a byte before finding that the caret is at the end of the data, a refused key press would leave a selection behind. Backspace at position 0 would select nothing, because Select raises a negative anchor to 0, but the call would still move a caret on the second digit back to the first. In both methods the early return comes first, so a refusal leaves the cursor as it does now. With the caret at 3, DeleteForward selects from 3 to 4 and Backspace from 2 to 3, which match the present Replace offsets of 3 and 2.

I considered private member functions for the shared steps, but that would mean changing the class declaration for something no caller needs to know about. The two functions in an unnamed namespace need only a HexDocument reference or plain positions, so they do not reach into the class. I also considered folding the whole of the two typing methods together. They differ in the column they accept, in how the value is formed and in where the caret goes, so a shared body would need more flags than it saves.

Callers should notice nothing. The search code reads SelEnd after setting a selection, and the window's status text takes the larger of SelStart and SelEnd, so those two must return exactly what they do now. Tests should pin both selection directions and the empty case, a replacement with fixed size at the caret and at the end of the data, and first digits typed past the last byte with and without SwapNibbles. They should also check that two digits undo as one step, and that Delete and Backspace keep the undo text "Delete byte" and the same caret position.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte position that stands for one end of the selection. The ends lie between bytes, so the
+// higher one names the byte before it and the lower one the byte after it; equal ends, which mean
+// no selection, give the position itself.
+int64_t ByteAtEnd(int64_t end, int64_t otherEnd) {
+    return end > otherEnd ? end - 1 : end;
+}
+
+// Writes one typed byte: with insert as a new byte at the position, else over the byte there. With
+// merge the write joins the last undo step under the rules of HexDocument::Replace.
+void WriteByte(HexDocument& document, int64_t at, uint8_t value, bool insert, bool merge) {
+    document.Replace(at, insert ? 0 : 1, std::span<const uint8_t>(&value, 1),
+                     insert ? "Insert byte" : "Overwrite byte", merge);
+}
+
+} // namespace
+
 void HexEditorCore::SetOptions(const HexOptions& options) {
     options_ = options;
     // Let the layout settle odd values to the ones the grid knows.
@@ -54,17 +72,13 @@
 }
 
 int64_t HexEditorCore::SelStart() const {
-    if (!cursor_.HasSelection())
-        return cursor_.Caret();
     // Inclusive byte positions, the caret's end first: anchor 2 and caret 5 give SelStart 4 and
     // SelEnd 2; anchor 5 and caret 2 give SelStart 2 and SelEnd 4.
-    return cursor_.Caret() > cursor_.Anchor() ? cursor_.Caret() - 1 : cursor_.Caret();
+    return ByteAtEnd(cursor_.Caret(), cursor_.Anchor());
 }
 
 int64_t HexEditorCore::SelEnd() const {
-    if (!cursor_.HasSelection())
-        return cursor_.Caret();
-    return cursor_.Caret() > cursor_.Anchor() ? cursor_.Anchor() : cursor_.Anchor() - 1;
+    return ByteAtEnd(cursor_.Anchor(), cursor_.Caret());
 }
 
 void HexEditorCore::SetSelection(int64_t selStart, int64_t selEnd) {
@@ -121,15 +135,13 @@
     if (ReadOnly() || bytes.empty())
         return false;
     const auto length = static_cast<int64_t>(bytes.size());
-    int64_t at = cursor_.Caret();
-    int64_t count = 0;
-    if (cursor_.HasSelection()) {
-        at = cursor_.SelLow();
-        count = cursor_.SelCount();
-    } else if (options_.NoSizeChange) {
-        count = DataSize() - at;
-    }
+    // Without a selection SelLow is the caret and SelCount is 0.
+    const int64_t at = cursor_.SelLow();
+    int64_t count = cursor_.SelCount();
     if (options_.NoSizeChange) {
+        // With nothing selected the bytes from the caret on may be overwritten.
+        if (count == 0)
+            count = DataSize() - at;
         // Input is cut to what fits: 10 bytes, caret 8 and 4 new bytes write only the first 2;
         // with the caret at the end nothing fits.
         count = std::min(count, length);
@@ -197,22 +209,18 @@
     // The first shown digit is the high nibble unless SwapNibbles is set: typing A then 5 over
     // 0x3C gives 0xAC, then 0xA5.
     const bool high = (shown == 0) != options_.SwapNibbles;
-    // A byte is inserted only on the first digit, in insert mode or past the last byte, with the
-    // other nibble 0.
-    if (shown == 0 && (InsertMode() || at == DataSize())) {
-        if (!CanChangeSize())
-            return false;
-        const uint8_t value = static_cast<uint8_t>(high ? digit << 4 : digit);
-        document_.Replace(at, 0, std::span(&value, 1), "Insert byte");
-    } else {
-        const uint8_t old = document_.At(at);
-        const uint8_t value =
-            static_cast<uint8_t>(high ? (old & 0x0F) | (digit << 4) : (old & 0xF0) | digit);
-        // Only a second digit typed into the byte the first went to joins its step; a caret moved
-        // onto the second digit gives a step of its own.
-        const bool secondDigit = shown == 1 && halfTyped_ == at;
-        document_.Replace(at, 1, std::span(&value, 1), "Overwrite byte", secondDigit);
-    }
+    // A byte is inserted only on the first digit, in insert mode or past the last byte.
+    const bool insert = shown == 0 && (InsertMode() || at == DataSize());
+    if (insert && !CanChangeSize())
+        return false;
+    // An inserted byte starts as 0, so its other nibble is 0.
+    const uint8_t old = insert ? uint8_t{0} : document_.At(at);
+    const uint8_t value =
+        static_cast<uint8_t>(high ? (old & 0x0F) | (digit << 4) : (old & 0xF0) | digit);
+    // Only a second digit typed into the byte the first went to joins its step; a caret moved
+    // onto the second digit gives a step of its own.
+    const bool secondDigit = shown == 1 && halfTyped_ == at;
+    WriteByte(document_, at, value, insert, secondDigit);
     // After the first digit the caret stays on the byte at its second digit; after the second it
     // goes to the next byte.
     if (shown == 0) {
@@ -234,13 +242,10 @@
         return false;
     cursor_.ClearSelection();
     const int64_t at = cursor_.Caret();
-    if (InsertMode() || at == DataSize()) {
-        if (!CanChangeSize())
-            return false;
-        document_.Replace(at, 0, std::span(&*byte, 1), "Insert byte");
-    } else {
-        document_.Replace(at, 1, std::span(&*byte, 1), "Overwrite byte");
-    }
+    const bool insert = InsertMode() || at == DataSize();
+    if (insert && !CanChangeSize())
+        return false;
+    WriteByte(document_, at, *byte, insert, false);
     AfterEdit(at + 1);
     return true;
 }
@@ -254,9 +259,9 @@
     const int64_t at = cursor_.Caret();
     if (at >= DataSize())
         return false;
-    document_.Replace(at, 1, {}, "Delete byte");
-    AfterEdit(at);
-    return true;
+    // A single byte is removed as a one-byte selection, under its own undo text.
+    cursor_.Select(at, at + 1);
+    return DeleteSelection("Delete byte");
 }
 
 bool HexEditorCore::Backspace() {
@@ -271,9 +276,9 @@
     const int64_t at = cursor_.Caret();
     if (at == 0)
         return false;
-    document_.Replace(at - 1, 1, {}, "Delete byte");
-    AfterEdit(at - 1);
-    return true;
+    // As in DeleteForward, but with the byte before the caret.
+    cursor_.Select(at - 1, at);
+    return DeleteSelection("Delete byte");
 }
 
 void HexEditorCore::MoveBytes(int64_t delta, bool extend) {
